The line mesh cases claim more than they check. The tree's case is named for a single upload, yet it draws the tree only once and checks just the buffer's size. The flake's case compares only the number of vertices after a second draw. Neither checks how many vertices a draw submits. A scrambled upload, a rebuild on every draw or a half-drawn mesh could therefore pass. Please have these tests pin the uploaded contents, the submitted vertices and segments, the reuse of the buffer by later draws, the same mesh for flakes of one seed, and the buffer's release with its object.

The swarm case is the strict one here. It wraps `Draw3D` in two queries, one for submitted vertices and one for submitted primitives, and compares both with numbers derived from `pairs`. The snowflake and Christmas tree cases have nothing similar. They look at the program, some uniforms, the restored state and the lit pixels, so they can tell that something is drawn but not how much of the mesh is drawn.

The tree case shows the gap most clearly. Its name, `TheTreeUploadsItsWholeMeshOnce`, makes two claims. The first, the whole mesh, rests on `GL_BUFFER_SIZE` being 23778 * 24. That proves the buffer has the right size, but says nothing about the bytes in it. The second, once, is not tested at all, because `tree->Draw3D(&drawer)` runs a single time.

The flake case does draw twice, with `seed_id` changed in between, and its comment says that the shape no longer follows the seed. What it then compares is `flake->mesh.vertices.size()` with the earlier size, and its own comment admits that positions are left out. A rebuild from the new seed that happens to give the same number of vertices would pass.

What I can rely on is the documented contract of `LineMesh`. `Prepare` runs once per mesh, builds the vertices and uploads them into a static array buffer. `Draw` sends the buffer's vertices as `GL_LINES`, and the destructor deletes a prepared buffer. Each new expectation follows from one of these statements, or from the snowflake being grown from its seed, so the program should meet them as it stands.

The counting code already exists inside the swarm's loop, and copying it into two more cases would triple the least readable part of the file. I move it into the fixture as `CountedDraw`, which takes any `GameObject&` and returns a small `DrawCounts`. The swarm keeps exactly its old expectations. For seven pairs it still wants 21 vertices and 14 primitives, and for zero pairs it still wants zero of each while going through the same state checks.

With that helper, `ExpectWholeMeshDrawn` states the rule for a line mesh: as many vertices as `mesh.vertices` holds, and half as many primitives. For the tree I also write the literal numbers, 23778 vertices and 11889 segments. If the only comparison were with the mesh itself, a mesh that came out too short would agree with its own short draw. Suppose a draw sent only the first 11889 vertices of the tree. Today the buffer would still have 570672 bytes and more than 20 pixels would probably still be lit, so the case would pass. With the counts it fails at once.

For the contents I use `worldtest::ReadBuffer`, which the drawing fixture already offers and which returns the size, the usage and the data of a buffer. `ExpectUploaded` compares the size with `mesh.vertices`, expects `GL_STATIC_DRAW`, and compares the bytes with `memcmp`. A byte comparison suits this record: the colour is a packed word, and reading it as a float for a numeric comparison could meet a NaN. The helper first asserts that the mesh is not empty, because an empty mesh and an empty buffer would otherwise agree trivially.

Proving that the upload happens once needs more than an unchanged buffer name, because a second `glBufferData` into the same buffer would keep the name and write identical bytes. So after the contents check I overwrite the first float of the tree's buffer with 1000 and draw again. If the second draw uploads, the float returns to the mesh's own value. If it does not, 1000 is still there. A tree with a height of 3 should have no coordinate near that value, and the altered vertex only sends one segment out of view.

I also change `width` and `height` to 1 and 2 before that second draw, and compare the CPU-side vertices with a copy taken earlier. The segment count is the same for every size, so a rebuild could not be seen in the count, but it would probably show in the positions. I choose smaller dimensions than before so that the tree stays well inside the view and no culling by size can turn the second draw into nothing.

In the flake's loop, the size comparison becomes `ExpectSameVertices`, which still demands equal sizes and then compares every byte. The second draw also has to submit the whole mesh, restore the state and keep the buffer name. Take a flake whose changed seed rebuilt it with equally many vertices in other places: the present check sees two equal sizes and passes, while the byte comparison fails. The expected `t` of 40 is untouched.

One thing still missing is the positive side of the seed. I add a case with two flakes that share a `seed_id` but have draw sizes of 1 and 3. Both must build identical vertices, since the draw size belongs to the scale applied while drawing and not to the mesh. Their buffers must still differ, because each object owns its own. I do not assert that different seeds give different flakes. That is very likely, but it is not promised for any two particular seeds, and the constructor draws the seed from a generator.

The other new case covers the buffer's lifetime. Before any draw, both objects must have an empty mesh and buffer 0, because building waits for the first draw. After the draws, `glIsBuffer` has to accept both names. Then I release the flake and expect its name to be gone while the tree's is still valid, and after that I release the tree. Releasing them one at a time shows that one object does not take the other's buffer with it. The case ends with `CheckGLError`, so that a faulty deletion does not leave an error behind unnoticed.

The order of the checks matters in one respect. `ExpectStateRestored` expects array buffer binding 0, and `ReadBuffer` binds a buffer and then unbinds it. I therefore keep the state check directly after each draw in the flake and tree cases, so that the reading helper cannot hide a binding that the draw leaves behind. The program stays current through all of this, so the uniform queries that follow still read the line program.

The remaining work is small. The comment at the top of the file has to mention submitted vertices and mesh ownership. `std::memcmp` needs `<cstring>`, and `LineMesh` now appears by name, so its header is included directly. I add `<algorithm>` and `<vector>` at the same time, because these cases use `std::max` and `std::vector` and should not depend on another header for them.

@@ -1,10 +1,15 @@
 // The meteorite swarm, the snowflake and the Christmas tree in a real GL context: what they draw,
-// through which program and uniforms, and the GL state they leave.
+// through which program and uniforms, how many vertices they submit, and the GL state they leave; and
+// that a line mesh is built and uploaded once, into a buffer that goes with its object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "bots/christmastree.h"
+#include "bots/linemesh.h"
 #include "bots/meteorites.h"
 #include "bots/snowflake.h"
 #include "glhelper/gl/glerror.h"
@@ -80,6 +85,45 @@
     return depth;
   }
 
+  // What one Draw3D submits, summed over its draw calls.
+  struct DrawCounts {
+    GLuint vertices = 0, primitives = 0;
+  };
+  DrawCounts CountedDraw(GameObject& object) {
+    GLuint queries[2];
+    glGenQueries(2, queries);
+    // The two queries have different targets, so both can be active around the same draw.
+    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[0]);
+    glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, queries[1]);
+    object.Draw3D(&drawer);
+    glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
+    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
+    DrawCounts counts;
+    // Asking for the result waits until the GPU has finished counting.
+    glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &counts.vertices);
+    glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &counts.primitives);
+    glDeleteQueries(2, queries);
+    return counts;
+  }
+  // Every vertex of the mesh once, two to a line.
+  static void ExpectWholeMeshDrawn(const DrawCounts& drawn, const LineMesh& mesh) {
+    EXPECT_EQ(drawn.vertices, static_cast<GLuint>(mesh.vertices.size()));
+    EXPECT_EQ(drawn.primitives, static_cast<GLuint>(mesh.vertices.size() / 2));
+  }
+  // The mesh's static buffer holds its vertices byte for byte.
+  static void ExpectUploaded(const LineMesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    const worldtest::BufferState held = worldtest::ReadBuffer(mesh.buffer);
+    ASSERT_EQ(static_cast<size_t>(held.size), mesh.vertices.size() * sizeof(LineVertex));
+    EXPECT_EQ(held.usage, static_cast<GLint>(GL_STATIC_DRAW));
+    EXPECT_EQ(std::memcmp(held.floats.data(), mesh.vertices.data(), static_cast<size_t>(held.size)), 0);
+  }
+  static void ExpectSameVertices(const std::vector<LineVertex>& actual,
+                                 const std::vector<LineVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(LineVertex)), 0);
+  }
+
   Drawer3D drawer;
 };
 
@@ -98,25 +142,13 @@
       swarm->particles.push_back({head, head, {0, 1, 0}, PackColorRGBE({1, 1, 1}), 1, 3});
       swarm->particles.push_back({tail, tail, {0, 1, 0}, PackColorRGBE({1, 1, 1}), 1, -1});
     }
-    GLuint queries[2];
-    glGenQueries(2, queries);
     const GLint depth = Depth();
     glClear(GL_COLOR_BUFFER_BIT);
-    // The two queries have different targets, so both can be active around the same draw.
-    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[0]);
-    glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, queries[1]);
-    swarm->Draw3D(&drawer);
-    glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
-    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-    GLuint vertices = 0, primitives = 0;
-    // Asking for the result waits until the GPU has finished counting.
-    glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &vertices);
-    glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(2, queries);
+    const DrawCounts drawn = CountedDraw(*swarm);
     // Every element as lines, then every head as a point.
-    EXPECT_EQ(vertices, static_cast<GLuint>(2 * pairs + pairs));
+    EXPECT_EQ(drawn.vertices, static_cast<GLuint>(2 * pairs + pairs));
     // Seven pairs give 7 lines and 7 points, 14 primitives from 14 + 7 = 21 vertices.
-    EXPECT_EQ(primitives, static_cast<GLuint>(pairs + pairs));
+    EXPECT_EQ(drawn.primitives, static_cast<GLuint>(pairs + pairs));
     EXPECT_EQ(LitPixels() > 0, pairs > 0);
     // The point program stays in use with the pass's uniforms.
     EXPECT_EQ(static_cast<GLuint>(CurrentProgram()),
@@ -140,12 +172,14 @@
     drawer.frame_time = 3000000;
     glClear(GL_COLOR_BUFFER_BIT);
     const GLint depth = Depth();
-    flake->Draw3D(&drawer);
+    const DrawCounts drawn = CountedDraw(*flake);
     ExpectStateRestored(depth, attributes);
     EXPECT_EQ(static_cast<GLuint>(CurrentProgram()), LineProgram());
     EXPECT_FLOAT_EQ(Uniform("brightness"), 0.75f);
     EXPECT_FLOAT_EQ(Uniform("t"), 0);
     EXPECT_EQ(flake->start_time, 3.0f);
+    ExpectWholeMeshDrawn(drawn, flake->mesh);
+    ExpectUploaded(flake->mesh);
     // A quarter of the way from the old position at x = 0 to the new one at x = 1.
     EXPECT_FLOAT_EQ(flake->draw_pos.x, 0.25f);
     // Drawn at the interpolated position, 8 pixels a unit, its arms reaching draw_size.
@@ -165,15 +199,19 @@
 
     // A later frame counts t from the first draw; the shape no longer follows seed_id.
     const std::vector<LineVertex> mesh = flake->mesh.vertices;
+    const GLuint buffer = flake->mesh.buffer;
     flake->seed_id += 1;
     // Moving the start to 1 while the frame is at 5 seconds makes 4 seconds pass, and t runs at
     // ten per second, hence 40. A draw that restarted the clock would give 0.
     flake->start_time = 1;
     drawer.frame_time = 5000000;
-    flake->Draw3D(&drawer);
+    ExpectWholeMeshDrawn(CountedDraw(*flake), flake->mesh);
+    ExpectStateRestored(depth, attributes);
     EXPECT_FLOAT_EQ(Uniform("t"), 40);
-    // Only the number of vertices is compared, not their positions.
-    EXPECT_EQ(flake->mesh.vertices.size(), mesh.size());
+    // The same vertices byte for byte, since a rebuild could give equally many in other places.
+    ExpectSameVertices(flake->mesh.vertices, mesh);
+    EXPECT_EQ(flake->mesh.buffer, buffer);
+    ExpectUploaded(flake->mesh);
   }
 }
 
@@ -187,12 +225,15 @@
   // A turn of minus 90 degrees about x, which carries the z axis onto y.
   tree->orientation = tree->old_orientation = {std::sqrt(0.5f), -std::sqrt(0.5f), 0, 0};  // tip up
   const GLint depth = Depth();
-  tree->Draw3D(&drawer);
+  const DrawCounts drawn = CountedDraw(*tree);
   const char* const attributes[] = {"txpos", nullptr};
   ExpectStateRestored(depth, attributes);
   EXPECT_EQ(static_cast<GLuint>(CurrentProgram()), LineProgram());
   EXPECT_FLOAT_EQ(Uniform("brightness"), 0.75f);
   EXPECT_GT(LitPixels(), 20);
+  // Literal numbers, so that a mesh built too short cannot agree with its own short draw.
+  EXPECT_EQ(drawn.vertices, 23778u);
+  EXPECT_EQ(drawn.primitives, 11889u);
   GLint bytes = 0;
   // The size can only be queried through a binding. This comes after the state check, which
   // expects no array buffer to be bound.
@@ -201,6 +242,63 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // 23778 vertices of 24 bytes each, 570672 bytes; a partial upload would leave a smaller buffer.
   EXPECT_EQ(bytes, 23778 * 24);
+  ExpectUploaded(tree->mesh);
+
+  // A second draw neither builds nor uploads again, even for another size. The first float of the
+  // buffer is overwritten with a value far outside the tree, which a repeated upload would replace.
+  const std::vector<LineVertex> mesh = tree->mesh.vertices;
+  const GLuint buffer = tree->mesh.buffer;
+  const float marker = 1000;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof marker, &marker);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  tree->width = 1;
+  tree->height = 2;
+  ExpectWholeMeshDrawn(CountedDraw(*tree), tree->mesh);
+  ExpectStateRestored(depth, attributes);
+  ExpectSameVertices(tree->mesh.vertices, mesh);
+  EXPECT_EQ(tree->mesh.buffer, buffer);
+  const worldtest::BufferState after = worldtest::ReadBuffer(buffer);
+  ASSERT_FALSE(after.floats.empty());
+  EXPECT_EQ(after.floats[0], marker);
+}
+
+// The draw size belongs to the drawing's scale and leaves the mesh alone.
+TEST_F(LineMeshesDrawing, FlakesOfOneSeedGrowTheSameMeshInBuffersOfTheirOwn) {
+  StrongPtr<Snowflake> small = new Snowflake();
+  StrongPtr<Snowflake> large = new Snowflake();
+  large->seed_id = small->seed_id;
+  small->draw_size = 1;
+  large->draw_size = 3;
+  ExpectWholeMeshDrawn(CountedDraw(*small), small->mesh);
+  ExpectWholeMeshDrawn(CountedDraw(*large), large->mesh);
+  ExpectSameVertices(large->mesh.vertices, small->mesh.vertices);
+  EXPECT_NE(large->mesh.buffer, small->mesh.buffer);
+  ExpectUploaded(small->mesh);
+  ExpectUploaded(large->mesh);
+}
+
+TEST_F(LineMeshesDrawing, TheBufferIsMadeByTheFirstDrawAndGoesWithItsObject) {
+  StrongPtr<Snowflake> flake = new Snowflake();
+  StrongPtr<ChristmasTree> tree = new ChristmasTree();
+  tree->width = 2;
+  tree->height = 3;
+  for (const LineMesh* mesh : {&flake->mesh, &tree->mesh}) {
+    EXPECT_TRUE(mesh->vertices.empty());
+    EXPECT_EQ(mesh->buffer, 0u);
+  }
+  flake->Draw3D(&drawer);
+  tree->Draw3D(&drawer);
+  const GLuint flake_buffer = flake->mesh.buffer, tree_buffer = tree->mesh.buffer;
+  EXPECT_TRUE(glIsBuffer(flake_buffer));
+  EXPECT_TRUE(glIsBuffer(tree_buffer));
+  // One at a time: the flake must not take the tree's buffer with it.
+  flake.Release();
+  EXPECT_FALSE(glIsBuffer(flake_buffer));
+  EXPECT_TRUE(glIsBuffer(tree_buffer));
+  tree.Release();
+  EXPECT_FALSE(glIsBuffer(tree_buffer));
+  EXPECT_EQ(CheckGLError("released", false), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
